The care-team gate tests can hide or garble a broken dialog. They trigger its buttons by emitting the click signal, even when the button is hidden or disabled, so an offer that no clinician could accept still passes. When the gate wrongly proceeds, some waits and checks use a model or control that may be gone and can crash the run. The unconfirmed-rejoin cases also do not show that the rejoin reached the server. A broken gate should end in a clear failed check, because these tests decide whether we trust an encounter to start.

These tests are meant to catch a gate that lets an encounter start when it should not, or that blocks one it should allow. I therefore ask of each step what it reports when the gate is wrong. In several places the answer is either nothing at all or a crash, and both defeat the purpose of the tests.

The first cause is how buttons are pressed. The tests call clickInDialog, which finds the control by name and invokes its clicked signal directly. That is convenient, because no mouse position is involved, but a signal emitted this way ignores the visible and enabled properties. A real user cannot press a disabled button, whereas the test can.

Take a dialog for patient-3 that offers the rejoin but leaves careTeamGateRejoin with enabled false. Under the present lines, clickInDialog still emits clicked, the handler presumably calls rejoin(), the server accepts, and the case ends with an answer of true. The test passes although the clinician is stuck. Under the new lines the press first reads enabled, gets false where true is required, and the test stops there with the name of the button.

The second cause is the wait for the failure text in the rejoin test. Its predicate is !gate->message().isEmpty(), and gate is a QPointer that becomes null when the model is destroyed. The regression this wait should expose is a gate that goes on without confirmation, and such a gate closes its dialog. Once the model has been destroyed, the predicate calls message() on a null pointer. If the model lingers instead, the wait runs its full ten seconds and then says only that a condition was false.

For that same example, the new wait ends as soon as the gate is null, is finished, or has a message. It returns true only for a gate that is still there, is not finished and does have a text. A gate that wrongly proceeds has finished() true, so the result is false and the assertion says that the gate went on without a confirmed rejoin. A correct gate has a message and finished() false, so it passes as it does today.

waitOffered has a milder form of the same problem. It does guard against a null gate, but it accepts any gate that is not busy, including one that has just answered and is about to be destroyed. The lines after it then read title() and firstLabel() from that gate. I make it also require that finished() is false, and I let it stop early when the gate has gone, because more waiting cannot bring it back.

The third cause is findNamed(...)->property(...), which dereferences its result without a check. A renamed or missing button would bring down the process instead of failing one expectation. I read these properties as an optional bool that is empty when the dialog, the control or the property is missing. An empty optional equals neither true nor false, so a missing control fails a check for false as well as a check for true. Falling back to false would be worse, since a missing button would then satisfy the check that it is disabled.

The unconfirmed-rejoin cases have a subtler gap. Every one of them ends in the same sentence, that Care Team could not be confirmed. A case with a reload fault would therefore also pass if its rejoin had been refused or if the team had never been reloaded. The contract keeps the mutation bodies it receives for each chart, and the fixture counts reads of a chart's state document, so both facts can be checked without guessing at the gate's internals.

Where no rejoin fault is set, I expect exactly one mutation in the contract and at least one more state read than before the press. Where the rejoin fault answers with a status instead of the route, I expect zero mutations, because such a fault replies in place of the route. I deliberately say nothing about reloading after a refusal, since whether the gate reads again there is its own choice. The read count is compared with greater-than and not with an exact number, because what matters is that the decision rests on a reload.

I considered changing clickInDialog itself, but it belongs to the shared screens fixture, and other Care Team tests probably rely on it as it is. Tightening it there would change their meaning too. A local wrapper that checks the control first and then uses clickInDialog keeps the effect within the gate tests. Synthesising mouse events would be the other route, but it adds positions and layout timing that these tests have no interest in.

The wrapper waits for the dialog's opened property before it reads the button. The membership test already waits for that property before it checks visible, and an item in a popup that is still opening may not count as visible yet. The wait matters most when Cancel is pressed during the opening check. The first read is still held at that point, so waiting a little longer sends nothing further, and the call count taken beforehand stays valid.

clickInDialog and the wrapper both contain fatal assertions, and those return only from the helper. At present the callers do not wrap clickInDialog, so a missing control records a failure and the test then continues into a ten-second wait. Every press now goes through ASSERT_NO_FATAL_FAILURE, which is how show() is already called. In show() I also refuse a model that is the same object as the previous gate. If a new dialog failed to appear while an old one was still on top, the helper would otherwise examine the old one without saying so. A freshly made dialog has its own model, so the comparison cannot fail for a correct run.

The test that holds a rejoin in flight shows that both buttons are disabled, but it does not show that they were enabled beforehand. A Cancel button that is always disabled would pass that part. I check closable() and the Cancel button while the offer is up, and the press covers Rejoin, so the later false values can only come from the running rejoin. After the release I also expect one mutation in the contract, which pins that the attempts to close did not cause a second rejoin.

No existing expectation goes away. The comparisons of title, label, message, answer and roster refresh all stay, and the new conditions follow from what the gate model's header promises: it is closable except while a rejoin runs, and it is finished only once it has answered. What I rely on without having confirmed it is that the Cancel button counts as visible and enabled once the dialog has opened during the check. The model's closable() is true in that state, so this is very probably the case.

@@ -49,8 +49,13 @@
         }(answer, args, [this] { return sourceCurrent; }));
         QObject *shownDialog = dialog();
         ASSERT_NE(shownDialog, nullptr);
-        gate = shownDialog->findChild<NewEncounterCareTeamGateModel *>(QStringLiteral("careTeamGateModel"));
-        ASSERT_NE(gate, nullptr);
+        auto *found =
+            shownDialog->findChild<NewEncounterCareTeamGateModel *>(QStringLiteral("careTeamGateModel"));
+        ASSERT_NE(found, nullptr);
+        // If no new dialog came up, the top one may still be that of an earlier call, and the test
+        // would go on to examine the wrong gate.
+        ASSERT_NE(found, gate.data()) << "the dialog of an earlier show() is still on top";
+        gate = found;
     }
     // The result is taken before settling, so false means that ten seconds passed without an
     // answer.
@@ -61,10 +66,54 @@
         return done;
     }
     // True once the check is over, whether it ended in a rejoin offer or just a message. A gate
-    // that has been destroyed counts as not offered instead of being dereferenced.
+    // that has answered or been destroyed counts as not offered, and ends the wait at once.
     bool waitOffered()
     {
-        return spinUntil([this] { return gate && !gate->busy(); }, std::chrono::seconds(10));
+        const bool ended =
+            spinUntil([this] { return !gate || gate->finished() || !gate->busy(); }, std::chrono::seconds(10));
+        return ended && gate && !gate->finished();
+    }
+    // True once the gate shows a text and still waits for the user. A gate that went on instead
+    // ends the wait with false, and is not dereferenced once it has been destroyed.
+    bool waitMessage()
+    {
+        const bool ended =
+            spinUntil([this] { return !gate || gate->finished() || !gate->message().isEmpty(); },
+                      std::chrono::seconds(10));
+        settle();
+        return ended && gate && !gate->finished() && !gate->message().isEmpty();
+    }
+    bool waitOpened()
+    {
+        return spinUntil([this] { return dialog() && dialog()->property("opened").toBool(); },
+                         std::chrono::seconds(10));
+    }
+    // A yes-or-no property of a control in the dialog. None when the dialog, the control or the
+    // property is missing, which equals neither true nor false and so fails either expectation.
+    std::optional<bool> drawn(const QString &name, const char *property) const
+    {
+        QObject *shownDialog = dialog();
+        QObject *control = shownDialog ? findNamed(shownDialog, name) : nullptr;
+        if (!control)
+            return std::nullopt;
+        const QVariant value = control->property(property);
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // Presses a button only if the user could. clickInDialog emits the signal whatever the state
+    // of the button, so a hidden or disabled one would work in the test alone. Like show(), it is
+    // wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+    void press(const QString &name)
+    {
+        ASSERT_TRUE(waitOpened()) << "no open dialog to press " << name.toStdString() << " in";
+        ASSERT_EQ(drawn(name, "visible"), true) << name.toStdString();
+        ASSERT_EQ(drawn(name, "enabled"), true) << name.toStdString();
+        clickInDialog(name);
+    }
+    // The mutations that reached the contract for the chart whose team may be rejoined. A fault
+    // that answers in place of the route keeps its request out of this count.
+    int rejoinsTaken() const
+    {
+        return int(careTeam->mutationsReceived(QStringLiteral("patient-3")).size());
     }
     int rosterRefreshes() { return container().read(patientRosterRefreshProvider)->state(); }
     int careTeamCalls() const { return int(careTeamRequests().size()); }
@@ -111,16 +160,14 @@
         }
         ASSERT_TRUE(waitOffered());
         // The picture once the dialog has opened, the one before it gone.
-        ASSERT_TRUE(spinUntil([this] { return dialog() && dialog()->property("opened").toBool(); },
-                              std::chrono::seconds(10)));
+        ASSERT_TRUE(waitOpened());
         settle();
         EXPECT_EQ(gate->title(), QString::fromLatin1(c.title));
         EXPECT_EQ(gate->firstLabel(), QString::fromLatin1(c.firstLabel));
         EXPECT_EQ(gate->rejoinOffered(), c.rejoinOffered);
         // The model's flag is compared with the button as drawn, which also covers the binding
         // between them.
-        EXPECT_EQ(findNamed(dialog(), QStringLiteral("careTeamGateRejoin"))->property("visible").toBool(),
-                  c.rejoinOffered);
+        EXPECT_EQ(drawn(QStringLiteral("careTeamGateRejoin"), "visible"), c.rejoinOffered);
         if (!c.rejoinOffered) {
             EXPECT_EQ(gate->message(),
                       QStringLiteral("This Care Team membership cannot be rejoined here. The new "
@@ -128,7 +175,7 @@
         }
         keepInFourThemes(appearance, QStringLiteral("encounter-gate-") + QString::fromLatin1(c.patient),
                          [this] { return draw(); });
-        clickInDialog(QStringLiteral("careTeamGateCancel"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("careTeamGateCancel")));
         ASSERT_TRUE(waitAnswered());
         EXPECT_EQ(**answer, false);
         // Still three: cancelling sends nothing to the server.
@@ -184,15 +231,26 @@
         // fault that applies once.
         if (c.reloadFault)
             backend.injectFault("GET", pattern(), c.reloadFault->once());
-        clickInDialog(QStringLiteral("careTeamGateRejoin"));
+        // The log also holds the opening check and the earlier cases, so only a rise after the
+        // press shows a reload.
+        const int reads = stateReads(QStringLiteral("patient-3"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("careTeamGateRejoin")));
         if (c.proceeds) {
             ASSERT_TRUE(waitAnswered());
             EXPECT_TRUE(**answer);
             EXPECT_EQ(rosterRefreshes(), refreshes + 1) << "exactly one roster refresh";
+            EXPECT_EQ(rejoinsTaken(), 1);
+            EXPECT_GT(stateReads(QStringLiteral("patient-3")), reads) << "a yes without a reload";
             continue;
         }
-        ASSERT_TRUE(spinUntil([this] { return !gate->message().isEmpty(); }, std::chrono::seconds(10)));
-        settle();
+        ASSERT_TRUE(waitMessage()) << "the gate went on without a confirmed rejoin";
+        // Every failure shows the same text, so the requests have to tell which one it was.
+        if (c.rejoinFault) {
+            EXPECT_EQ(rejoinsTaken(), 0) << "refused in place of the route";
+        } else {
+            EXPECT_EQ(rejoinsTaken(), 1) << "the rejoin itself was taken";
+            EXPECT_GT(stateReads(QStringLiteral("patient-3")), reads) << "refused without a reload";
+        }
         EXPECT_EQ(gate->message(),
                   QStringLiteral("Care Team could not be confirmed. The new encounter has not "
                                  "been started. Close and try again."));
@@ -201,7 +259,7 @@
         // A failed confirmation is not yet an answer; the caller keeps waiting until the user
         // closes the dialog.
         EXPECT_FALSE(answer->has_value());
-        clickInDialog(QStringLiteral("careTeamGateCancel"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("careTeamGateCancel")));
         ASSERT_TRUE(waitAnswered());
         EXPECT_FALSE(**answer);
         // In the two reload cases the rejoin request itself was not refused, yet without
@@ -217,13 +275,19 @@
     // Set before the click, so the request is caught in flight and the dialog can be examined
     // during the rejoin.
     backend.injectFault("POST", pattern(QStringLiteral("/rejoin")), ContractFault::hold().once());
-    clickInDialog(QStringLiteral("careTeamGateRejoin"));
+    // Closable until the rejoin starts, so that what is refused below is refused because of it.
+    ASSERT_TRUE(waitOpened());
+    EXPECT_TRUE(gate->closable());
+    EXPECT_EQ(drawn(QStringLiteral("careTeamGateCancel"), "enabled"), true);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("careTeamGateRejoin")));
     ASSERT_TRUE(backend.waitForHeld(1));
     settle();
+    ASSERT_FALSE(gate.isNull()) << "the gate went while its rejoin was held";
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(gate->busy());
     EXPECT_FALSE(gate->closable());
-    EXPECT_FALSE(findNamed(dialog(), QStringLiteral("careTeamGateCancel"))->property("enabled").toBool());
-    EXPECT_FALSE(findNamed(dialog(), QStringLiteral("careTeamGateRejoin"))->property("enabled").toBool());
+    EXPECT_EQ(drawn(QStringLiteral("careTeamGateCancel"), "enabled"), false);
+    EXPECT_EQ(drawn(QStringLiteral("careTeamGateRejoin"), "enabled"), false);
     EXPECT_FALSE(dialog()->property("dismissible").toBool()) << "Escape is refused";
     // Disabled buttons are not enough, so closing is also tried directly, through the model and
     // through the dialog's own cancel request.
@@ -238,6 +302,7 @@
     // The attempts to close were ignored, not remembered: once released, the same rejoin still
     // ends in yes.
     EXPECT_TRUE(**answer);
+    EXPECT_EQ(rejoinsTaken(), 1) << "one rejoin, not sent again";
 }
 
 // "Cancel" while it checks answers at once and drops the load; a sign-out
@@ -251,7 +316,7 @@
     // Taken while the first read is held, so any later read of the same load would raise the
     // count.
     const int calls = careTeamCalls();
-    clickInDialog(QStringLiteral("careTeamGateCancel"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("careTeamGateCancel")));
     ASSERT_TRUE(waitAnswered());
     EXPECT_FALSE(**answer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
